A guard such as `Core::catchX` puts the state back when an action fails, but the server keeps what was already done. A border made by the failed action then stays on the screen with nothing left to remove it. A border removed by it comes back into the state as a dead id, and its destruction is later asked for twice.

Where the environment holds a request record, leftover border windows should disappear the next time the layout makes or removes a border. Dead ids should leave the state at that point too, without a second destroy request.

The need comes from two kinds of memory that can drift apart. The ids of the border windows this process made live in `OwnBorders`, which is an extension value and therefore part of the state. The windows themselves live on the server. `Core::catchX` copies the state before it runs an action and puts the copy back if the action fails, while requests that have been sent stay sent. `OwnBorders` travels back with the state and the windows do not.

The first way this goes wrong is a border made inside an action that later fails. `createNodeBorder` creates and maps the windows and only then enters the ids through `modifyM`. Once the state is put back, that entry is gone. `removeNodeBorders` acts only on ids it finds in `own.ids`, so even a caller that still knew the ids could not remove the windows. They are mapped, plain windows, and they stay up until the connection closes.

The second way is the mirror image. `removeNodeBorders` destroys the windows and stores the smaller set, then something later in the same action fails. The old set returns with ids of windows that no longer exist, and so do their entries in the stack and the floating map. The next removal finds each id in `own.ids`, takes it for a live window and calls `requests::destroyWindow` on it again.

An example with values: a rectangle yields four pieces, the server hands out ids 41 to 44, and the action then throws. Today `own.ids` goes back to what it was, say empty, and a later `removeNodeBorders(x, {41, 42, 43, 44})` erases nothing, leaves `gone` empty and returns. The four lines remain. If instead 41 to 44 were made earlier and the failing action removed them, `own.ids` holds all four again, and the next removal asks for four destructions of windows that are already gone.

A plain set of ids cannot repair this, because every copy of the state has its own set and none of them learns what happened after it was taken. What I want is a small shared object per window, holding the id and whether the window is live. `OwnBorders` then maps each id to a shared pointer to that object. A state that a guard puts back holds an older map, but its pointers lead to the same objects, so a destruction made since then is visible through it. That settles the dead ids without any bookkeeping beside the state.

Leftover windows need something more, since by definition no state mentions them. I keep a list of the same shared objects outside the state, entered before the window is created. A window is left over exactly when the list holds the only remaining reference, so `use_count() == 1` is the test. I prefer this to comparing the list with the current state, because an older snapshot that an outer guard still holds also counts as a reference. A window that may yet come back with such a snapshot is therefore left alone.

That list has to belong to a connection, because ids mean nothing on another one. The display pointer is a poor key: a closed display's address can be used again, and stale ids would then hit unrelated windows. `XConf::record` is one per connection and is meant to outlive the roll-backs, so I key the list by a weak pointer to it and drop entries whose record has expired. Without a record there is no list, and only the shared live flag does its work.

I also consider undoing the work inside `createNodeBorder` with a scope guard. It would cover a failure between the first window and the state entry, but not one that happens after the function has returned, which is the more likely case during a layout run. Destroying the window from the shared object's destructor would cover both, but it could send a request after the display is closed. A check at a moment when a valid context is at hand is safer.

The natural moment is the start of `createNodeBorder` and `removeNodeBorders`. In the latter it must come before the return for an empty `ids`, because after a roll-back the caller may well have no ids to pass. The check first destroys windows that no state holds, then looks for entries in `OwnBorders` whose window is not live, removes them, and passes them to `forgetWindows`. When there are no such entries nothing is stored, so the ordinary path does not write to the state.

The order inside `newBorderWindow` matters. The object enters the list with `live` false, the window is created, and only then are the id and the flag set. If creation itself throws, the object is discarded by the next check with no request sent for id 0. If interning the atom or writing the property throws, the window exists, the flag is true and the list is the only holder, so the next check destroys it. A border that fails halfway is thus covered by the same rule.

In `requests::destroyWindow` the flag is cleared after the request returns. If the request throws, the object stays live and can be tried again. A window that is not live gets no request. In `createNodeBorder` I enter the objects with `insert_or_assign`, so that an id the server hands out again replaces an old dead entry instead of being shadowed by it.

With the new code the first example ends differently. After the roll-back, the objects for 41 to 44 are referenced only from the list, so the next call on either function destroys the four windows, even `removeNodeBorders(x, {})`. In the second example the restored map holds four objects with `live` false, so the check drops 41 to 44 from `OwnBorders` and from the rest of the state. The removal that follows finds none of them and sends nothing.

What callers get on the successful path stays as it is. `createNodeBorder` returns the ids in the order of the pieces, and the mapping and the floating entries follow that order. `removeNodeBorders` still passes over ids that are not in `OwnBorders`, so a window another process left in a state file is not destroyed, and an id given twice is destroyed once because its entry is erased the first time. The early return for a rectangle without pieces needs a more exact comment, since the check before it may now change the state.

Tests should run a border creation inside `Core::catchX` with an action that then throws, call `removeNodeBorders` with no ids, and check that the windows are gone. The mirrored test makes a border, removes it inside a failing action, removes it again, and expects the record's `destroy` count to stay where the first removal left it, with the ids absent from the stack, the floating map and `mappedWindows`. A third should nest two guards and check that a border held by the state in use survives a later creation.

@@ -1,11 +1,19 @@
 // The split tree's border windows around the selected and focused nodes,
 // and every other request the layout sends to the server.
+//
+// A guard that puts the state back after a failure does not undo requests:
+// border windows made or destroyed in between are settled with the state
+// before the next border is made or removed.
 #include "Kestil/Layout/BinarySpacePartition.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Kestil/Requests.hpp"
 #include "Kestil/Util/ExtensibleState.hpp"
@@ -20,10 +28,19 @@
 
 namespace {
 
-// The border windows this process made and has not destroyed yet: ids
+// One border window of this process. All copies of the state share it, so a
+// state that a guard puts back still tells which windows have been destroyed
+// since it was copied.
+struct BorderWindow {
+  Window id = 0;
+  bool live = false;  // created, and not destroyed yet
+};
+using BorderHandle = std::shared_ptr<BorderWindow>;
+
+// The border windows this process made, as far as the state knows them: ids
 // another process left in a state file are never destroyed.
 struct OwnBorders {
-  std::set<Window> ids;
+  std::map<Window, BorderHandle> byId;
   static constexpr Core::TypeId typeId{moduleName, "BinarySpacePartitionBorders"};
   static OwnBorders initialValue() { return {}; }
   static std::shared_ptr<const Core::ExtensionValue> extensionType(OwnBorders v) {
@@ -32,6 +49,19 @@
   bool operator==(const OwnBorders&) const = default;
 };
 
+// Every border window made on x's connection, whatever the state says of it;
+// those no longer live are dropped by destroyOrphans. Null without a record:
+// the record is what stands for the connection, since it outlives the guards'
+// roll-backs and, unlike a display's address, is never taken for a later one.
+std::vector<BorderHandle>* madeBorders(X& x) {
+  using Connection = std::weak_ptr<Requests::Record>;
+  static std::map<Connection, std::vector<BorderHandle>, std::owner_less<Connection>> byConnection;
+  if (!x.conf().record) return nullptr;
+  // The ids of a closed connection mean nothing on another one.
+  std::erase_if(byConnection, [](const auto& entry) { return entry.first.expired(); });
+  return &byConnection[x.conf().record];
+}
+
 namespace requests {
 
 // The colour's pixel, the screen's black when the server has none for it;
@@ -43,7 +73,11 @@
 
 // Plain, not override-redirect, typed as a desktop window so that pagers
 // and taskbars leave it out.
-Window newBorderWindow(X& x, const Rectangle& r, Core::Pixel pixel) {
+BorderHandle newBorderWindow(X& x, const Rectangle& r, Core::Pixel pixel) {
+  // Entered before the window exists, so that no failure after its creation can lose it. Until then
+  // it is not live, and nothing is sent for it.
+  const auto border = std::make_shared<BorderWindow>();
+  if (auto* made = madeBorders(x)) made->push_back(border);
   // The window itself is the visible line: its background pixel paints it, and a border width of 0
   // keeps its outer size equal to r.
   const Window w = Requests::createWindow(x, Requests::DecorationAttributes{.geometry = r,
@@ -54,16 +88,24 @@
                                                                              .overrideRedirect = false,
                                                                              .inputOnly = false,
                                                                              .cursor = std::nullopt});
+  border->id = w;
+  border->live = true;
   // Xlib takes property items of format 32 as C longs, whatever the size of long, so the atom is
   // widened first.
   const long desktop = static_cast<long>(Core::getAtom(x, "_NET_WM_WINDOW_TYPE_DESKTOP"));
   Requests::setLongProperty(x, w, Core::getAtom(x, "_NET_WM_WINDOW_TYPE"), XA_ATOM, {desktop});
-  return w;
+  return border;
 }
 
 void mapWindow(X& x, Window w) { Requests::map(x, w); }
 
-void destroyWindow(X& x, Window w) { Requests::destroyWindow(x, w); }
+// Nothing is sent for a window that is not live. The flag is cleared only
+// after the request, so a request that fails can be tried again.
+void destroyWindow(X& x, BorderWindow& border) {
+  if (!border.live) return;
+  Requests::destroyWindow(x, border.id);
+  border.live = false;
+}
 
 std::optional<std::pair<Position, Position>> queryPointer(X& x, Window w) {
   ::Window root = 0, child = 0;
@@ -111,6 +153,41 @@
   });
 }
 
+// Destroys the border windows that no state holds any longer: the action
+// that made them failed, and the guard put back a state without them. A
+// snapshot that an outer guard still keeps counts as a holder, so a window
+// that may come back with it is left alone.
+void destroyOrphans(X& x) {
+  auto* made = madeBorders(x);
+  if (!made) return;
+  // Only the list itself refers to an orphan. Nothing else in the state can name it, since its
+  // other entries were made after the one in OwnBorders and went with it.
+  for (const BorderHandle& border : *made)
+    if (border.use_count() == 1) requests::destroyWindow(x, *border);
+  std::erase_if(*made, [](const BorderHandle& border) { return !border->live; });
+}
+
+// Takes out of the state the border windows that are destroyed already: the
+// action that removed them failed, and the guard put their ids back.
+void forgetDestroyed(X& x) {
+  OwnBorders own = Util::ExtensibleState::get<OwnBorders>(x);
+  std::set<Window> gone;
+  for (const auto& [id, border] : own.byId)
+    if (!border->live) gone.insert(id);
+  // The usual case: the state and the server agree, and nothing is written.
+  if (gone.empty()) return;
+  for (Window w : gone) own.byId.erase(w);
+  Util::ExtensibleState::put<OwnBorders>(x, std::move(own));
+  forgetWindows(x.state(), gone);
+}
+
+// Makes the state and the server agree on the border windows again after a
+// guard has put the state back.
+void settleBorders(X& x) {
+  destroyOrphans(x);
+  forgetDestroyed(x);
+}
+
 }  // namespace
 
 // The result keeps the order of ws, since holds is read beside it index by index. An empty list
@@ -148,20 +225,25 @@
 // and the floating map. The caller has to keep the returned ids, because removeNodeBorders needs
 // them to undo all of this.
 std::vector<Window> createNodeBorder(X& x, const Rectangle& r, const std::optional<std::string>& colour) {
+  settleBorders(x);
   const auto& cfg = *x.conf().activeConfig;
   const std::string& c = colour ? *colour : cfg.focusedBorderColor;
   std::vector<Window> ids;
   std::vector<Rectangle> pieces = borderRectangles(r, cfg.borderThickness);
-  // A rectangle that yields no pieces ends here, before the colour is asked for or any state is
-  // changed.
+  // A rectangle that yields no pieces ends here, before the colour is asked for; only settling
+  // earlier borders can have changed the state by then.
   if (pieces.empty()) return ids;
   const Core::Pixel pixel = requests::borderPixel(x, c);
-  for (const auto& p : pieces) ids.push_back(requests::newBorderWindow(x, p, pixel));
+  // Held here until the state holds them too: a failure before that leaves them to destroyOrphans.
+  std::vector<BorderHandle> borders;
+  for (const auto& p : pieces) borders.push_back(requests::newBorderWindow(x, p, pixel));
+  for (const BorderHandle& border : borders) ids.push_back(border->id);
   for (Window w : ids) requests::mapWindow(x, w);
-  // Without this entry removeNodeBorders would take the ids for another process's and leave the
-  // windows up.
+  // Without this entry removeNodeBorders would take the ids for another process's, and the next
+  // settling would destroy the windows as orphans. An id the server hands out again replaces what
+  // was known under it.
   Util::ExtensibleState::modifyM<OwnBorders>(x, [&](X&, OwnBorders own) {
-    own.ids.insert(ids.begin(), ids.end());
+    for (const BorderHandle& border : borders) own.byId.insert_or_assign(border->id, border);
     return own;
   });
   Core::XState& s = x.state();
@@ -183,16 +265,21 @@
 }
 
 void removeNodeBorders(X& x, const std::vector<Window>& ids) {
+  // Before the ids are looked at: after a roll-back the caller may have none to give, while windows
+  // of the failed action are still up.
+  settleBorders(x);
   if (ids.empty()) return;
-  // A working copy. Its erase reports whether the id was there, so an id given twice is destroyed
-  // once, and the copy is stored only if something went.
+  // A working copy. Each id found is erased from it, so an id given twice is destroyed once, and
+  // the copy is stored only if something went.
   OwnBorders own = Util::ExtensibleState::get<OwnBorders>(x);
   std::set<Window> gone;
-  for (Window w : ids)
-    if (own.ids.erase(w)) {
-      requests::destroyWindow(x, w);
-      gone.insert(w);
-    }
+  for (Window w : ids) {
+    const auto found = own.byId.find(w);
+    if (found == own.byId.end()) continue;
+    requests::destroyWindow(x, *found->second);
+    own.byId.erase(found);
+    gone.insert(w);
+  }
   if (gone.empty()) return;
   Util::ExtensibleState::put<OwnBorders>(x, std::move(own));
   // Only the ids destroyed just now are dropped; one that was passed over keeps its entries in the
